The formula bar tests check the address and text for a selection made before the first frame, and a commit of a formula that reads no cell. They would still pass if the bar went stale when the cursor moves, if a commit left dependent formulas at old values, or if redo failed. Please cover the bar following the cursor, including either corner of a range, and commits that change a cell other formulas read, replace a formula with a value, or land on a sheet with an origin. Also cover redo, and undo after an accepted suggestion.

The commit test selects B3, types `=1+1` over its formula and presses Enter. It then checks the stored text, the value 2, the move to B4 and a single undo step. All of that is worth keeping, but `=1+1` reads no other cell, and the test never asks whether anything besides B3 was recalculated. A commit that evaluated only the edited cell would satisfy every one of those expectations.

The bar's own text has a similar gap. After the commit the test draws a frame and checks that the name box says B4, but it does not look at `formula_bar_text`. If the buffer kept `=1+1` while the name box moved on, the user would see B3's text under B4's address, and the next commit could write it there. The test should compare both at the same moment, and B4 is empty, so the expected text is the empty string.

After the undo, the test looks at the workbook only: the formula and the selection are back. It draws no frame afterwards, so it says nothing about the bar catching up with a change made outside it. It never calls `redo_last_action` either, although the header describes it alongside `undo_last_action` as moving a group to the other stack, writing its states back and recalculating. One more frame and one redo close both gaps.

Cursor movement deserves a test of its own, separate from commits. I build the bar on B3, then place the selection elsewhere and draw a frame each time. A2 must give the text `2`, and D1, which is empty, must give an empty text. The empty cell is the sharper of the two, because a buffer refreshed only when there is something to show would still hold the `2` from the step before.

A range adds one more question: which corner supplies the text. `Selection` holds an anchor and a cursor, and a test whose two corners coincide cannot tell them apart. I use the range from A1 to B3 in both directions. With the cursor on B3 the bar must hold `=SUM(A1:A2)`, and with the cursor on A1 it must hold `1`. A bar that read the anchor would swap the two texts and fail both checks. I leave the name box out of the range checks, because what it shows for several cells is probably a decision of its own.

For recalculation, the useful cell is A1, because B3 sums A1 and A2. B3 starts at 3. Typing `10` over A1 and pressing Enter must leave A1 at 10 and B3 at 12. If only the edited cell were brought up to date, B3 would stay at 3 and the check would fail. The existing commit of `=1+1` gives 2 in both situations, which is why it cannot detect this.

The same test can also separate typing from committing. Before Enter, B3 must still be 3, since the text so far lives only in the bar. After Enter the cursor is on A2, so the name box reads A2 and the buffer reads `2`. That checks the refreshed buffer against a cell that has content, while the B4 check covers an empty one. Undo then has to return A1 to 1 and B3 to 3, and redo has to return them to 10 and 12.

Replacing a formula with a plain value is a different path from replacing it with another formula, because the stored formula has to go away. Typing `5` over B3 must leave the value 5 and no entry in `formulas`, as B3 holds the only formula of the sheet. If the entry survived, a later recalculation would probably put 3 back over the typed value. Undo must bring back both the text `=SUM(A1:A2)` and the value 3.

An origin matters for commits because the name box shows a worksheet address while the selection holds grid indexes. With an origin of two rows and two columns, grid cell (0, 0) is called C3, and that name also fits grid cell (2, 2) if the origin is applied twice or dropped in the wrong place. So the test commits `4`, expects it in (0, 0), and expects (2, 2) to stay empty. The cursor then goes to grid row 1, which the name box must call C4, with the text `2`.

Several of these cases need to type over existing text, and the steps for that are easy to get wrong. The commit test sends Ctrl+A, draws a frame, releases the modifiers and only then types, because ImGui's text field ignores characters entered while Ctrl is held. Repeating that sequence in each test would also repeat the reason for it. I move it, with its comment, into a `Bar` helper named `type_over`, and the commit test uses it as well, so the keys it sends stay the same.

The second helper, `select`, sets the workbook's selection and draws one frame. I considered clicking on grid cells instead, but that would tie these tests to cell positions, column widths and scrolling, none of which belong to the bar. Setting the selection directly also lets me choose which corner is the cursor. For Enter followed by a settling frame, `press` probably does exactly what is needed already, so I reuse it instead of writing a third helper.

The suggestion test ends by checking that C5 holds `=SUM(A1:A2)` and evaluates to 3. It presses Enter twice, once to accept a name and once to commit, and only the second may count as an edit. I therefore check that the cursor ends on C6, exactly one row down, and that the undo stack holds one entry. Undoing that entry must leave C5 empty, which shows that the single step covers the whole formula and not just its last part.

I keep the redo checks to cell contents and values. The header promises that the states are written back and recalculated, so those expectations rest on something stated. Where the cursor lands after a redo is probably the recorded selection after the edit, but that belongs to the history code's own tests, not to the formula bar's. The undo selection check in the commit test stays as it is.

No production code needs to change, and no new include is needed, since `redo_last_action` is declared in the same header as `undo_last_action`. The tests compare workbook state and recorded labels, as the present ones do, so they do not depend on fonts or pixels beyond the click on the field. I keep recalculation, formula replacement and the origin in separate tests, so that a failure names the behaviour that broke.

@@ -56,6 +56,20 @@
         rig.text(text);
         rig.frame();
     }
+    // The field's own select-all, then the text in place of what it held.
+    void type_over(const char* text) {
+        rig.key(GuiKey::A, GUI_CTRL);
+        rig.frame();
+        // Ctrl must be up before typing, since ImGui's text field ignores characters entered while
+        // it is held.
+        rig.hold_modifiers(GUI_NO_MODS);
+        type(text);
+    }
+    // Moves the selection from outside the bar, then draws the frame that shows it.
+    void select(const Selection& s) {
+        wb.selection = s;
+        rig.frame();
+    }
     void press(GuiKey k) {
         rig.key(k);
         rig.frame();
@@ -112,18 +126,31 @@
     EXPECT_EQ(s.name_box(), "C3");
 }
 
+TEST(FormulaBar, FollowsTheCursorCell) {
+    Workbook wb = sheet_with_sum();
+    wb.selection = Selection{2, 1, 2, 1};
+    Bar b(std::move(wb));
+    b.select(Selection{1, 0, 1, 0});
+    EXPECT_EQ(b.name_box(), "A2");
+    EXPECT_EQ(b.wb.formula_bar_text, "2");
+    // An empty cell keeps nothing of the text shown before it.
+    b.select(Selection{0, 3, 0, 3});
+    EXPECT_EQ(b.name_box(), "D1");
+    EXPECT_EQ(b.wb.formula_bar_text, "");
+    // In a range the text is the cursor's, whichever corner the cursor is.
+    b.select(Selection{0, 0, 2, 1});
+    EXPECT_EQ(b.wb.formula_bar_text, "=SUM(A1:A2)");
+    b.select(Selection{2, 1, 0, 0});
+    EXPECT_EQ(b.wb.formula_bar_text, "1");
+}
+
 TEST(FormulaBar, EnterCommitsWithOneUndoStep) {
     Workbook wb = sheet_with_sum();
     wb.selection = Selection{2, 1, 2, 1};
     Bar b(std::move(wb));
     b.click_field();
     ASSERT_TRUE(b.wb.formula_bar_editing);
-    b.rig.key(GuiKey::A, GUI_CTRL);  // the field's own select-all, then type over it
-    b.rig.frame();
-    // Ctrl must be up before typing, since ImGui's text field ignores characters entered while it
-    // is held.
-    b.rig.hold_modifiers(GUI_NO_MODS);
-    b.type("=1+1");
+    b.type_over("=1+1");
     EXPECT_EQ(b.wb.formula_bar_text, "=1+1");
     b.wb.request_scroll_to_cursor = false;
     b.rig.key(GuiKey::Enter);
@@ -135,11 +162,71 @@
     EXPECT_FALSE(b.wb.formula_bar_editing);
     b.rig.frame();
     EXPECT_EQ(b.name_box(), "B4");
+    EXPECT_EQ(b.wb.formula_bar_text, "") << "B4 is empty";
     ASSERT_EQ(b.wb.undo_stack.size(), 1u);
     // One undo brings back both the old formula and the selection on B3.
     undo_last_action(b.wb);
     EXPECT_EQ(cell_input_text(b.wb.sheets[0], 2, 1), "=SUM(A1:A2)");
     EXPECT_EQ(*b.wb.selection, (Selection{2, 1, 2, 1}));
+    // The bar follows the undo in the next frame.
+    b.rig.frame();
+    EXPECT_EQ(b.name_box(), "B3");
+    EXPECT_EQ(b.wb.formula_bar_text, "=SUM(A1:A2)");
+    redo_last_action(b.wb);
+    EXPECT_EQ(cell_input_text(b.wb.sheets[0], 2, 1), "=1+1");
+    EXPECT_EQ(b.wb.sheets[0].grid[2][1].number, 2);
+}
+
+TEST(FormulaBar, CommitRecalculatesTheFormulasThatReadTheCell) {
+    Workbook wb = sheet_with_sum();
+    wb.selection = Selection{0, 0, 0, 0};
+    Bar b(std::move(wb));
+    b.click_field();
+    b.type_over("10");
+    EXPECT_EQ(b.wb.sheets[0].grid[2][1].number, 3) << "typing alone changes no cell";
+    b.press(GuiKey::Enter);
+    EXPECT_EQ(b.wb.sheets[0].grid[0][0].number, 10);
+    EXPECT_EQ(b.wb.sheets[0].grid[2][1].number, 12);
+    // The bar has moved on to A2 and shows its text, not the one just typed.
+    EXPECT_EQ(b.name_box(), "A2");
+    EXPECT_EQ(b.wb.formula_bar_text, "2");
+    undo_last_action(b.wb);
+    EXPECT_EQ(b.wb.sheets[0].grid[0][0].number, 1);
+    EXPECT_EQ(b.wb.sheets[0].grid[2][1].number, 3);
+    redo_last_action(b.wb);
+    EXPECT_EQ(b.wb.sheets[0].grid[0][0].number, 10);
+    EXPECT_EQ(b.wb.sheets[0].grid[2][1].number, 12);
+}
+
+TEST(FormulaBar, AValueReplacesTheFormula) {
+    Workbook wb = sheet_with_sum();
+    wb.selection = Selection{2, 1, 2, 1};
+    Bar b(std::move(wb));
+    b.click_field();
+    b.type_over("5");
+    b.press(GuiKey::Enter);
+    EXPECT_EQ(b.wb.sheets[0].grid[2][1].number, 5);
+    EXPECT_TRUE(b.wb.sheets[0].formulas.size() == 0u) << "the sheet's one formula is gone";
+    undo_last_action(b.wb);
+    EXPECT_EQ(cell_input_text(b.wb.sheets[0], 2, 1), "=SUM(A1:A2)");
+    EXPECT_EQ(b.wb.sheets[0].grid[2][1].number, 3);
+}
+
+TEST(FormulaBar, CommitWithAnOriginWritesTheCursorCell) {
+    Workbook wb = sheet_with_sum();
+    wb.sheets[0].origin_row = 2;
+    wb.sheets[0].origin_col = 2;
+    wb.selection = Selection{0, 0, 0, 0};
+    Bar b(std::move(wb));
+    b.click_field();
+    b.type_over("4");
+    b.press(GuiKey::Enter);
+    // The cell named C3 is grid cell (0, 0); grid cell (2, 2) would be C3 without the origin.
+    EXPECT_EQ(cell_input_text(b.wb.sheets[0], 0, 0), "4");
+    EXPECT_EQ(cell_input_text(b.wb.sheets[0], 2, 2), "");
+    EXPECT_EQ(*b.wb.selection, (Selection{1, 0, 1, 0}));
+    EXPECT_EQ(b.name_box(), "C4");
+    EXPECT_EQ(b.wb.formula_bar_text, "2");
 }
 
 TEST(FormulaBar, EnterOnTheLastRowStays) {
@@ -202,4 +289,9 @@
     b.rig.frame();
     EXPECT_EQ(cell_input_text(b.wb.sheets[0], 4, 2), "=SUM(A1:A2)");
     EXPECT_EQ(b.wb.sheets[0].grid[4][2].number, 3);
-}
+    // Of the two Enters only the second moved the cursor and left an undo step.
+    EXPECT_EQ(*b.wb.selection, (Selection{5, 2, 5, 2}));
+    ASSERT_EQ(b.wb.undo_stack.size(), 1u);
+    undo_last_action(b.wb);
+    EXPECT_EQ(cell_input_text(b.wb.sheets[0], 4, 2), "");
+}
